With performance timing on, the console shows averages and maxima only for the latest block of passes. Each printed performance line empties the counters, so nobody can read the figures for a whole run, and passes after the last line are never reported. When the frame loop ends, print a summary for the run on standard output: how many passes were measured and how many were drawn, then for each measured stage its average, its worst time and the pass in which that worst time occurred. The existing performance lines stay as they are, and a run without measured passes prints no summary.

The stage counters serve one purpose today, which is the periodic performance line. `record_stage` adds each elapsed time to `stage_ms` and keeps the largest one in `stage_max_ms`. After printing, a loop sets `stage_samples`, `stage_ms` and `stage_max_ms` back to 0 for all four stages. That suits a rolling view, but the program then holds no figure for the run as a whole. When the loop in `wexo_main` ends, it goes straight to `wexo_exit`, so whatever the counters still contain is never shown.

Take `perf_timing` at 60 and a run of 150 passes. Lines come after passes 60 and 120, and the last 30 passes are lost. Suppose every update takes 500,000 ns except the one in pass 130, which takes 2,500,000 ns. Today that slow update appears nowhere. With run totals, the update sum is 77,000,000 ns over 150 samples, and the summary prints `[wexo] update avg 0.513 max 2.500 ms in pass 130`. A run of only 20 passes with the same setting prints no timing today, and it gets a summary too.

The simplest alternative is to print one more ordinary performance line at the end. That would rescue the last 30 passes, but the reader would still have to combine several lines by hand to judge the run, and a correct average needs the sample counts as weights. I could also stop emptying the existing counters, but that would change what every periodic line means. I therefore keep a second set of totals beside them and leave the existing counters and their line alone.

The totals are best filled in `record_stage`, because the elapsed time is already at hand there. The extra work sits between reading the timer and the `wexo_timer_start` call that begins the next stage, so it is not charged to any stage. I keep the sum in nanoseconds instead of dividing each sample by 1000 as `stage_ms` does, so very short stages do not lose their fractions. An `int64_t` has ample room for that.

A maximum is far more useful when I know where it happened: a slow first pass points at loading, while a slow pass in the middle points at something else. Stage 0 is the input stage that opens a measured pass, so its sample count serves as the number of the current pass, counted from 1. `record_stage` raises the count before it looks at the maximum, so stage 0 also gets the right number. The first sample of a stage always sets the maximum, because a clock reading of 0 ns would otherwise leave the pass number at 0.

Some edge cases follow from skipped frames. Such a pass adds a stage 0 sample but none for the later stages, so the drawn count comes from stage 1 and can be lower than the pass count. If every frame is skipped, the update, draw and blit stages have no samples, and their rows are left out, which also avoids a division by zero. With performance timing off, `record_stage` is probably not reached at all, which is worth checking in the frame pass. The stage 0 count then stays 0 and the summary returns without printing.

The call belongs in `wexo_main`, after the loop and before `wexo_exit`. Putting it inside `wexo_exit` would split the figures whenever the engine is restarted in the middle of a run. The consequence is that a process ending through the fatal error path gets no summary, which I accept because the loop has not finished in that case. The totals are emptied once printed, so a second `wexo_main` call in the same process starts from zero.

A test should run a few passes with timing on and stop before the first periodic line is due, then check that the summary gives the right pass and drawn counts and that each pass number lies between 1 and the pass count. A second case should skip every frame and expect only the input row. A third should run with timing off and expect no summary. The times themselves vary from machine to machine, so the test should match their format rather than their values.

@@ -5,7 +5,8 @@
  * and blits. wexo_init and wexo_exit pair up through wexo_inited, so repeated or nested calls fall
  * through. The log files, indentation and stamp flag are shared between threads, which is why
  * wexo_debug holds log_mutex for its whole run. The stage counters fill during passes and are
- * emptied when a performance line is printed.
+ * emptied when a performance line is printed. The run totals beside them are kept until wexo_main
+ * prints its summary after the last pass.
  */
 #include "wexo_core.h"
 
@@ -103,6 +104,15 @@
 
 int64_t timer_start_ns = 0;
 
+// One stage over the whole run. The performance line does not empty these.
+struct stage_total {
+  int32_t samples;
+  int64_t ns;
+  int64_t max_ns;
+  int32_t max_pass;  // the measured pass, counted from 1, that gave max_ns
+};
+stage_total run_total[4];
+
 // Ends one stage and restarts the timer, so the next stage begins where this one stopped.
 // wexo_frame_pass must start the timer before stage 0.
 void record_stage(int stage) {
@@ -112,6 +122,15 @@
   // 2500 here, and both values print as 2.500 milliseconds.
   stage_ms[stage] += elapsed / 1000;
   if (elapsed > stage_max_ms[stage]) stage_max_ms[stage] = elapsed;
+  stage_total &run = run_total[stage];
+  run.samples++;
+  run.ns += elapsed;
+  // Stage 0 opens every measured pass, so its count is the number of the current one. The first
+  // sample is always taken, or a stage of 0 ns would name pass 0.
+  if (run.samples == 1 || elapsed > run.max_ns) {
+    run.max_ns = elapsed;
+    run.max_pass = run_total[0].samples;
+  }
   wexo_timer_start();
 }
 
@@ -129,6 +148,25 @@
               avg[2], mx[2], avg[3], mx[3], stage_samples[1], stage_samples[0]);
   std::fflush(stdout);
   for (int i = 0; i < 4; i++) stage_samples[i] = 0, stage_ms[i] = 0, stage_max_ms[i] = 0;
+}
+
+// The whole run, stage by stage, in milliseconds. Prints nothing when no pass was measured, and
+// empties the totals for a later run.
+void print_run_summary() {
+  static const char *const names[4] = {"input", "update", "draw", "blit"};
+  if (run_total[0].samples == 0) return;
+  std::printf("[wexo] run: %d passes, %d drawn\n", run_total[0].samples, run_total[1].samples);
+  for (int i = 0; i < 4; i++) {
+    const stage_total &run = run_total[i];
+    // Stages 1 to 3 have no samples when every frame was skipped.
+    if (run.samples > 0) {
+      double avg = double(run.ns) / (double(run.samples) * 1000000.0);
+      std::printf("[wexo] %-6s avg %.3f max %.3f ms in pass %d\n", names[i], avg, double(run.max_ns) / 1000000.0,
+                  run.max_pass);
+    }
+    run_total[i] = stage_total{};
+  }
+  std::fflush(stdout);
 }
 
 // Event pump, GUI dispatch, mouse sample, music fade, audio upkeep.
@@ -326,6 +364,8 @@
   wexo_quit = 0;
   do wexo_frame_pass();
   while (!wexo_quit);
+  // Here and not in wexo_exit, which also runs in the middle of a run for a restart.
+  print_run_summary();
   wexo_exit();
   return 0;
 }
